The hostile picture test judges every picture that is shown by its size alone. A loader that swapped rows or colour bytes, or returned an empty surface of the right size, would still pass. An animation whose damage lies after its first image cannot be described at all, because every later frame is required to decode.

Each picture expected to be shown should also be checked for the colours its file holds, within a small margin for JPEG. Animations that break at a later image should be covered too: they play up to the damage, fail there and leave no current frame.

The table entry today is a name, an entry point, the file's bytes and a width and height, where a width of 0 means refused. The test compares those two numbers with what `load` returns and then checks the product against `BITMAP_MAX_PIXELS`. For a refused file that is enough, because there is nothing else to look at. For a shown file it says only that a surface of the expected size exists.

That is a weak statement about a decoder under attack. For a still picture `load` also checks that the pitch is four times the width, then destroys the bitmap without reading a pixel. For a GIF it reads the width and height of the first frame's bitmap and nothing more. A loader that allocates the picture and returns it before decoding any row passes every shown case.

The data makes the gap wider. `bmp_small` is filled with the byte 7 throughout, and `png_small` is greyscale zeros. Even a reader of those pixels could not tell an upside-down picture or exchanged red and blue from a correct one. So two things are needed: expected pixels in the table, and at least one picture per lossless format where each position and each colour byte matters.

The second gap is in the GIF loop. It calls `update_gif` up to 12 times while the player is playing and expects each result to differ from -1. The existing cases can therefore describe a GIF that fails on its first frame, where `get_gif_frame` gives null and the size stays 0 by 0, or one that never fails. An animation with a sound first image and a broken second one fits neither description, although a file cut or altered in transit can easily look like that.

I extend `Case` with trailing members that have defaults: a list of pixels, a tolerance and the number of the update that must fail. The refused cases then stay as they are written, and a shown case carries its expectations beside its size. A separate test for colours would need its own files and its own path through the entry points, while the table already drives both. The one risk of defaults is that someone adds a shown case and forgets its pixels, so the test asserts that the pixel list is empty exactly when the expected width is 0.

Colours are compared as `0xRRGGBB`, taken from `get_bitmap_pixel`, which returns ARGB for the bitmaps' colour type. I leave the alpha byte out. What it holds after a 24-bit BMP is a different question from whether the right colour arrived, and I do not want this table to settle it by accident. Comparing byte by byte with `EXPECT_NEAR` lets one helper serve both the exact formats and JPEG.

For BMP, PNG and GIF I use one 2 x 2 picture: red and white on the top row, blue and green on the bottom row. All three files must give the same four pixels. The BMP stores its bottom row first and each pixel as blue, green, red, so its data begins with 255, 0, 0 for the blue pixel at (0, 1). A loader that fails to turn the rows round shows blue at (0, 0) where red is expected, and one that exchanges red and blue does the same.

JPEG needs a margin. The gradient gives red `x * 4`, green `y * 5` and blue `x + y`, so the pixel at (63, 0) is 252, 0, 63, which is `0xFC003F`, and the one at (63, 47) is 252, 235, 110. Conversion to luminance and chrominance, the usual chroma subsampling and rounding each move a value slightly, but the gradient is smooth and the encoder's default quality is 100. I expect errors of a few units, and 12 leaves room without hiding a real fault. With red and blue exchanged, the pixel at (63, 0) is off by 189 in both bytes.

For the GIFs built from one-pixel images, the first image paints colour index 0 at the top left corner, and index 0 of `kTable` is red. That one pixel is a fair expectation for `gif_small` and `gif_at_budget`, and it has to be read before the updates begin, because the frame's bitmap is a view onto the picture the player keeps composing into. The GIF with a trailer and no image is described in the table as a white screen, so I turn that remark into a check on two opposite corners.

For damage later in an animation, a helper builds a number of sound one-pixel images followed by whatever ending the case supplies. With one sound image and then a 64 x 64 image whose data stops after three indices, the first frame shows and the first `update_gif` call must return -1. With three sound images the third call must fail. The same kind of image data is already refused when it comes first, in `gif_image_cut`, so its failing later follows from decoding frames one at a time, which is how the player is documented.

A third ending concerns the budget. On an 8192 x 1536 screen the picture alone is exactly `BITMAP_MAX_PIXELS`, so an image with disposal 3, which must keep what lies under it, has no room left. Today's table has that disposal on every image, so the GIF is refused at once. With an ordinary first image and only the second one asking for it, the first frame shows and the first update must fail. That matters because the limit depends on a later image and not on the header.

The loop becomes a small function that returns the number of the first failing update, or 0 when none fails within 12. For `gif_small` the present lines expect twelve results other than -1, and the new comparison expects 0, which demands the same thing. For the GIF damaged at its second image the present loop would report a failure, while the new comparison expects 1. Comparing the exact number also catches a player that fails too early, or one that skips the broken image and carries on.

After a failing update I also require `get_gif_frame` to be null. The player's contract says that the current frame is null after a decoding failure, and a half-composed frame left behind would be drawn at the next repaint. I do not assert the player's status at that point, because the contract says only that the animation stops and does not name the status value.

The size and budget checks stay for every case, and the pitch check stays for the stills. Two comments need to follow the behaviour: the opening one, which promises only a size within the budget, and the one above `load`, which says that later frames must keep decoding. What the test then pins down is that a picture let through is the file's own picture, and that an animation is trusted only as far as its data is sound.

@@ -1,7 +1,8 @@
 // Hostile pictures through the entry points the client loads them with (create_bitmap_from_file
 // for BMP, PNG and JPEG; the GIF player for GIF): headers that claim huge sizes over a few bytes
 // of data, cut and damaged files, and pictures just beyond the pixel budget. Each is refused, or
-// shown at a size within the budget.
+// shown at a size within the budget and with the colours its file holds. An animation damaged
+// after its first image plays up to the damage and fails there.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 using namespace qvtest;
 
 enum class Entry { kStill, kGif };
+
+struct Pixel {
+  int32_t x;
+  int32_t y;
+  uint32_t rgb;  // 0xRRGGBB; the alpha byte is not compared
+};
 
 struct Case {
   const char *name;
@@ -28,6 +35,11 @@
   Bytes bytes;
   int32_t width;  // the size shown; 0: refused
   int32_t height;
+  // Pixels of the picture shown (of a GIF: its first frame); none when refused.
+  std::vector<Pixel> pixels = {};
+  int32_t tolerance = 0;  // the most a colour byte may differ by (JPEG is lossy)
+  // GIF: the update_gif call, counted from 1, that meets the damage and fails; 0: none.
+  int32_t failing_update = 0;
 };
 
 int32_t no_timer(widget *, int32_t, uint32_t) {
@@ -79,6 +91,43 @@
   return to_bytes(s + ";");
 }
 
+// A screen of width x height with `sound` one-pixel images, then `ending` as it stands.
+Bytes gif_ending_in(int width, int height, int sound, const std::string &ending) {
+  std::string s = raw_header(width, height, 2, 3, kTable) + raw_netscape(0);
+  for (int i = 0; i < sound; ++i) s += raw_gce(2, -1, 1) + raw_image(i, 0, 1, 1, 2, {0});
+  return to_bytes(s + ending);
+}
+
+// The first image of the GIFs above: colour index 0 of kTable in the top left corner.
+const std::vector<Pixel> kRedCorner = {{0, 0, 0xFF0000}};
+
+// The corners of the 64 x 48 gradient (red x * 4, green y * 5, blue x + y), and how far JPEG's
+// colour conversion and rounding may move a colour byte.
+const std::vector<Pixel> kGradientCorners = {
+    {0, 0, 0x000000}, {63, 0, 0xFC003F}, {0, 47, 0x00EB2F}, {63, 47, 0xFCEB6E}};
+constexpr int32_t kJpegTolerance = 12;
+
+// A 2 x 2 picture with a different colour in each pixel, so that exchanged rows, columns or
+// colour bytes show; the three files below hold it.
+const std::vector<Pixel> kFourColours = {
+    {0, 0, 0xFF0000}, {1, 0, 0xFFFFFF}, {0, 1, 0x0000FF}, {1, 1, 0x00FF00}};
+
+// Bottom row first, each pixel B, G, R, each row padded to 8 bytes.
+Bytes four_colours_bmp() {
+  return bmp_file(2, 2, 24, {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0});
+}
+
+Bytes four_colours_png() {
+  return png_file(PngShape(2, 2, 8, PNG_COLOR_TYPE_RGB),
+                  {{255, 0, 0, 255, 255, 255}, {0, 0, 255, 0, 255, 0}});
+}
+
+Bytes four_colours_gif() {
+  const std::vector<Rgb> table = {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}};
+  return to_bytes(raw_header(2, 2, 2, 0, table) + raw_netscape(0) + raw_gce(2, -1, 1) +
+                  raw_image(0, 0, 2, 2, 2, {0, 1, 2, 3}) + ";");
+}
+
 std::vector<Case> cases() {
   const Bytes jpeg = gradient_jpeg(false);
   const Bytes progressive = gradient_jpeg(true);
@@ -88,7 +137,9 @@
       {"bmp_claims_8192_squared", Entry::kStill, bmp_file(8192, 8192, 32, Bytes(16, 0)), 0, 0},
       {"bmp_beyond_budget", Entry::kStill, bmp_file(4097, 3072, 24, Bytes(64, 0)), 0, 0},
       {"bmp_at_budget_cut", Entry::kStill, bmp_file(4096, 3072, 24, Bytes(4096, 0)), 0, 0},
-      {"bmp_small", Entry::kStill, bmp_file(2, 2, 24, Bytes(16, 7)), 2, 2},
+      {"bmp_small", Entry::kStill, bmp_file(2, 2, 24, Bytes(16, 7)), 2, 2,
+       {{0, 0, 0x070707}, {1, 1, 0x070707}}},
+      {"bmp_four_colours", Entry::kStill, four_colours_bmp(), 2, 2, kFourColours},
       // PNG
       {"png_claims_8192_squared", Entry::kStill, png_claiming(8192, 8192, 2, tiny_zlib), 0, 0},
       // Every row present (16 MB of zeros in 16 KB), within the sides but beyond the budget.
@@ -96,7 +147,9 @@
        png_claiming(8192, 1537, 0, zlib_zeros(size_t{8193} * 1537)), 0, 0},
       {"png_at_budget_cut", Entry::kStill, png_claiming(4096, 3072, 2, tiny_zlib), 0, 0},
       {"png_no_image_data", Entry::kStill, png_claiming(64, 64, 2, {}), 0, 0},
-      {"png_small", Entry::kStill, png_claiming(16, 8, 0, zlib_zeros(17 * 8)), 16, 8},
+      {"png_small", Entry::kStill, png_claiming(16, 8, 0, zlib_zeros(17 * 8)), 16, 8,
+       {{0, 0, 0x000000}, {15, 7, 0x000000}}},
+      {"png_four_colours", Entry::kStill, four_colours_png(), 2, 2, kFourColours},
       // JPEG
       {"jpeg_claims_8192_squared", Entry::kStill, jpeg_claiming(jpeg, 8192, 8192), 0, 0},
       // Within the budget, but the data ends long before the rows do: libjpeg warns and would
@@ -110,8 +163,9 @@
       {"jpeg_progressive_cut_then_end", Entry::kStill, cut_scan(progressive), 0, 0},
       {"jpeg_extraneous_bytes", Entry::kStill, insert_before_marker(jpeg, 0xDA, {0, 0, 0}), 0, 0},
       {"jpeg_cut", Entry::kStill, Bytes(jpeg.begin(), jpeg.end() - 40), 0, 0},
-      {"jpeg_small", Entry::kStill, jpeg, 64, 48},
-      {"jpeg_progressive_small", Entry::kStill, progressive, 64, 48},
+      {"jpeg_small", Entry::kStill, jpeg, 64, 48, kGradientCorners, kJpegTolerance},
+      {"jpeg_progressive_small", Entry::kStill, progressive, 64, 48, kGradientCorners,
+       kJpegTolerance},
       // GIF
       {"gif_14_byte_header_8192_squared", Entry::kGif,
        to_bytes(raw_header(8192, 8192, 0, 0, {}) + ";"), 0, 0},
@@ -119,13 +173,26 @@
       {"gif_beyond_budget", Entry::kGif, small_frames_gif(4097, 3072, 1, 8), 0, 0},
       // The screen is the whole budget: there is no room to keep what lies under an image.
       {"gif_at_budget_restore_previous", Entry::kGif, small_frames_gif(8192, 1536, 3, 8), 0, 0},
-      {"gif_at_budget", Entry::kGif, small_frames_gif(8192, 1536, 2, 8), 8192, 1536},
+      {"gif_at_budget", Entry::kGif, small_frames_gif(8192, 1536, 2, 8), 8192, 1536, kRedCorner},
+      // Only the second image asks for room beyond the budget: the first one still shows.
+      {"gif_at_budget_later_restore_previous", Entry::kGif,
+       gif_ending_in(8192, 1536, 1, raw_gce(2, -1, 3) + raw_image(0, 0, 1, 1, 2, {1}) + ";"), 8192,
+       1536, kRedCorner, 0, 1},
       // A trailer without any image shows the (white) screen; without the trailer nothing shows.
-      {"gif_header_and_trailer", Entry::kGif, to_bytes(raw_header(64, 64, 0, 0, {}) + ";"), 64, 64},
+      {"gif_header_and_trailer", Entry::kGif, to_bytes(raw_header(64, 64, 0, 0, {}) + ";"), 64, 64,
+       {{0, 0, 0xFFFFFF}, {63, 63, 0xFFFFFF}}},
       {"gif_header_only", Entry::kGif, to_bytes(raw_header(64, 64, 0, 0, {})), 0, 0},
       {"gif_image_cut", Entry::kGif,
        to_bytes(raw_header(64, 64, 2, 0, kTable) + raw_image(0, 0, 64, 64, 2, {1, 2, 3})), 0, 0},
-      {"gif_small", Entry::kGif, small_frames_gif(16, 16, 3, 8), 16, 16},
+      // The same cut image after sound ones: those show, then the animation fails.
+      {"gif_second_image_cut", Entry::kGif,
+       gif_ending_in(64, 64, 1, raw_gce(2, -1, 1) + raw_image(0, 0, 64, 64, 2, {1, 2, 3})), 64, 64,
+       kRedCorner, 0, 1},
+      {"gif_fourth_image_cut", Entry::kGif,
+       gif_ending_in(64, 64, 3, raw_gce(2, -1, 1) + raw_image(0, 0, 64, 64, 2, {1, 2, 3})), 64, 64,
+       kRedCorner, 0, 3},
+      {"gif_small", Entry::kGif, small_frames_gif(16, 16, 3, 8), 16, 16, kRedCorner},
+      {"gif_four_colours", Entry::kGif, four_colours_gif(), 2, 2, kFourColours},
   };
 }
 
@@ -145,8 +212,31 @@
     return path;
   }
 
-  // The size shown through the client's entry point, {0, 0} when refused. A GIF counts as shown
-  // when its first frame decodes; the frames after it (one pass and more) must keep decoding.
+  // Compares the case's pixels with b's, colour byte by colour byte.
+  void expect_pixels(const bitmap *b, const Case &c) {
+    for (const Pixel &p : c.pixels) {
+      ASSERT_LT(p.x, get_bitmap_width(b));
+      ASSERT_LT(p.y, get_bitmap_height(b));
+      const uint32_t shown = get_bitmap_pixel(b, p.x, p.y);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF),
+                    static_cast<int>((p.rgb >> shift) & 0xFF), c.tolerance)
+            << "pixel " << p.x << ", " << p.y << ", colour bits from " << shift;
+      }
+    }
+  }
+
+  // Plays on for up to 12 frames: the number, from 1, of the update that failed; 0 for none.
+  int32_t first_failing_update(gif *g) {
+    for (int32_t i = 1; i <= 12 && get_gif_status(g) == GIF_STATUS_PLAYING; ++i) {
+      if (update_gif(g) == -1) return i;
+    }
+    return 0;
+  }
+
+  // The size shown through the client's entry point, {0, 0} when refused; what is shown must have
+  // the case's pixels. A GIF counts as shown when its first frame decodes; the frames after it
+  // (one pass and more) must keep decoding, up to the case's failing update if it has one.
   std::pair<int32_t, int32_t> load(const Case &c) {
     std::string path = write(c);
     if (c.entry == Entry::kStill) {
@@ -154,6 +244,7 @@
       if (b == nullptr) return {0, 0};
       std::pair<int32_t, int32_t> size = {b->width, b->height};
       EXPECT_EQ(b->pitch, 4 * b->width);
+      expect_pixels(b, c);
       destroy_bitmap(b);
       return size;
     }
@@ -163,8 +254,13 @@
     gif_frame *f = get_gif_frame(g);
     if (f != nullptr) {
       size = {get_bitmap_width(f->bmp), get_bitmap_height(f->bmp)};
-      for (int i = 0; i < 12 && get_gif_status(g) == GIF_STATUS_PLAYING; ++i)
-        EXPECT_NE(update_gif(g), -1) << "frame " << i;
+      // Before the updates: the frame's bitmap is a view onto the picture they compose into.
+      expect_pixels(f->bmp, c);
+      const int32_t failed = first_failing_update(g);
+      EXPECT_EQ(failed, c.failing_update);
+      if (failed != 0) {
+        EXPECT_EQ(get_gif_frame(g), nullptr);
+      }
     }
     destroy_gif(g);
     return size;
@@ -177,6 +273,8 @@
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
+    // A case that is shown names pixels to compare; a refused one has none.
+    ASSERT_EQ(c.pixels.empty(), c.width == 0);
     std::pair<int32_t, int32_t> shown = load(c);
     EXPECT_EQ(shown.first, c.width);
     EXPECT_EQ(shown.second, c.height);
